The harness program test starts a real child process, but it ends that child only in its last lines. If a check stops the test earlier, the server keeps running and its working folder stays on disk. Reading the program's first two lines and waiting for its exit also have no time limit, so a silent or stuck program hangs the whole test run. A failed check should still end the program and give it the chance to remove its folder, and both waits should give up with a clear failure. Please cover the early-stop cleanup with a test.

The test for the harness program does its process handling by hand. It opens a pipe, prepares the spawn file actions, spawns the child, wraps the read end in a `FILE*`, reads two lines, and at the very end sends SIGTERM, calls `waitpid` and closes the stream. All of that is correct as long as execution reaches the last line. The trouble is what happens when it does not.

A fatal googletest assertion returns from the test body at once. The cleanup consists of ordinary statements at the bottom of that body, so a fatal check that fails after the spawn skips the `::kill`, the `::waitpid` and the `fclose`. The child is a server that is meant to run until it is told to stop, so it simply carries on. Its root folder stays as well, because the test expects that folder to disappear as part of the end on SIGTERM.

The spawn has the same weakness on a smaller scale. `ASSERT_EQ(posix_spawn(...), 0)` stands before `posix_spawn_file_actions_destroy` and before the two pipe ends are dealt with. If the program cannot be started, the file actions and both descriptors leak. That is harmless in a process about to exit, but it shows that the order of cleanup and checks is wrong throughout.

The second problem is waiting. `std::fgets` on the pipe blocks until a full line arrives, the buffer fills or the write end closes. A program that starts but never prints its details line keeps the write end open, so the test sits there forever. `::waitpid(pid, &status, 0)` has the same property: a program that ignores SIGTERM, or gets stuck while shutting down, blocks the test run with no message at all.

Take a child that prints its announce line and then stalls. Under the present lines `announce` holds that line, and the second `fgets` never returns. Under the new lines the second `ReadLine` gives up after 300 seconds, records that the program printed no full line in time, and returns an empty string. That string fails the parse check, the test body returns, and the destructor ends the child.

Now take a child that exits before it prints anything. Today both `fgets` calls see end of file, so `announce` and `details` are empty and the parse check fails; the exited child is not reaped and the stream is not closed. With the new lines `read` returns 0, `ReadLine` returns the empty `pending_`, and the same check fails for the same reason. The difference is that the destructor then reaps the child through `WaitExit` and closes `out_`.

The fix I want is an object that owns the child, because C++ runs destructors on every way out of the body, including the return inside an `ASSERT` and an escaping exception. `ProgramRun` holds the pid, the read end of the pipe and the bytes read but not yet handed out. The alternative is to turn the fatal checks into non-fatal ones so that the bottom of the test is always reached. That would make later lines work on data already known to be bad, and it would still not help against an exception.

The destructor sends SIGTERM first and not SIGKILL. SIGTERM is the end the program knows how to handle, and the test already relies on it for the removal of the root folder. The child may also have helpers of its own, given the `-separate-site` argument, and a clean end is probably the only one that takes them along. SIGKILL comes only after `WaitExit` has waited 60 seconds without success, and it is reported with `ADD_FAILURE`, so a program that ignores SIGTERM does not go unnoticed.

`WaitExit` polls `waitpid` with `WNOHANG` every 50 ms up to its limit. Once the child is reaped it sets `pid_` to -1. This matters because after reaping, the number may belong to another process, and the destructor must not signal it. In the normal course the test calls `WaitExit` itself, so the destructor finds nothing to end and only closes the descriptor.

For the lines I use `poll` and `read` instead of `fgets`, because a stdio stream keeps its own buffer and mixing it with `poll` is a known trap: the second line may already sit in the buffer while `poll` reports nothing. `ReadLine` therefore looks for a line feed in `pending_` before it waits. One `read` may bring both lines, and the second call then returns without touching the pipe. The line feed stays part of the returned line, as with `fgets`, so text compared with a trailing `\n` still matches. A line is also no longer cut at the 4096-byte buffer.

`Start` has to be a function of its own and not the constructor, since a fatal assertion needs a function that returns void. It stores the read end in `out_` straight after `pipe2`, and it destroys the file actions and closes the write end before it checks the result of `posix_spawn`. The pid goes into a local variable and reaches `pid_` only on success, so the destructor never acts on a value from a failed spawn. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the assertion returns only from `Start`.

The limits are safety nets and not expectations about speed. The start includes a sync because of `-sync`, so I allow 300 seconds per line, and 60 seconds for the exit. A healthy program returns as soon as the line or the exit is there. The only cost is that the exit can be noticed up to about 50 ms late.

The cleanup itself needs a test, because nothing else would notice if it broke: the existing case ends the child on its own. The new case starts the program with the same arguments, reads the details line, notes the pid and the root folder, confirms that the folder exists, and lets `ProgramRun` go out of scope without sending any signal. Afterwards `::kill(pid, 0)` must return -1, since the child has been reaped, and the folder must be gone. That is the situation after an early return, without having to provoke a failing assertion.

Little else has to change. `<poll.h>` joins the POSIX headers, and the comment on `environ` now has to name `ProgramRun`, since the spawn no longer happens in the last test. The existing case keeps its arguments, the exit status check and the check on the root folder. Its wait for the exit becomes an assertion on `WaitExit` with a message, so a stuck shutdown reads as exactly that.

@@ -2,6 +2,7 @@
 // builds it, the community-site fixture and a simulated card.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 #include "harness/harness.h"
 #include "tests/site/site.h"
 
-// environ is declared here because posix_spawn in the last test hands the test's own environment
-// to the harness program, and the POSIX headers included need not declare it.
+// environ is declared here because ProgramRun hands the test's own environment to the harness
+// program through posix_spawn, and the POSIX headers included need not declare it.
 extern char** environ;
 
 namespace harness {
@@ -84,6 +85,100 @@
     "idle",      "checking", "preparing", "waiting", "connecting", "backup",   "writing",
     "verifying", "cardid",   "resetting", "done",    "failed",     "cancelled"};
 const std::set<std::string> kFinalJobStages = {"idle", "done", "failed", "cancelled"};
+
+// One run of the harness program, with its stdout read through a pipe. The destructor ends a child
+// that is still running, so a test that stops at a failed check does not leave it behind.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      // SIGTERM comes first, because only a clean end removes the program's root folder.
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      if (!WaitExit(&status)) {
+        ADD_FAILURE() << "the harness program ignored SIGTERM and was killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Starts args[0] with `args`. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void Start(std::vector<std::string> args) {
+    // The pipe's write end becomes the child's stdout through dup2. O_CLOEXEC keeps the original
+    // descriptors out of the child, and closing the parent's write end lets ReadLine see end of
+    // file if the child exits.
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    out_ = out[0];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    // posix_spawn takes mutable char pointers, and the list ends with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(out[1]);
+    ASSERT_EQ(err, 0) << args[0];
+    pid_ = pid;
+  }
+
+  // The next line of the child's stdout with its line feed. At end of file it is whatever is left,
+  // possibly nothing. The limit is only a safety net against a silent child.
+  std::string ReadLine(std::chrono::seconds limit = 300s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // One read may have brought several lines, so the kept bytes are searched first.
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the harness program printed no full line in time; got: " << pending_;
+        return "";
+      }
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) {
+        const std::string rest = pending_;
+        pending_.clear();
+        return rest;
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Waits for the child to exit and reaps it; false when it still runs after `limit`.
+  bool WaitExit(int* status, std::chrono::seconds limit = 60s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    pid_ = -1;  // the number may now go to another process
+    return true;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned
+};
 
 // Each test gets a freshly started harness built with default options and one client bound to it.
 // h_ owns the running program, and client_ sends the test's requests to it.
@@ -775,32 +870,16 @@
 // The harness as a program: the headless announce line, a line of details,
 // the API behind the announced address, and a clean end on SIGTERM.
 TEST(HarnessProgram, AnnouncesServesAndEndsOnSigterm) {
-  // The pipe's write end becomes the child's stdout through dup2. O_CLOEXEC keeps the original
-  // descriptors out of the child, and closing the parent's write end lets fgets see end of file if
-  // the child exits.
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // Ends the child even when a check below stops the test.
+  ProgramRun run;
   // "-plays 3" matches the library count checked below. The program path comes from
   // ZEDAD_HARNESS_SERVER.
   std::vector<std::string> args = {ZEDAD_HARNESS_SERVER, "-plays", "3", "-sync", "-separate-site"};
-  std::vector<char*> argv;
-  // posix_spawn takes mutable char pointers. args outlives the spawn, so its buffers stay valid,
-  // and the list ends with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
-  char buf[4096];
+  ASSERT_NO_FATAL_FAILURE(run.Start(args));
   // The first line is the announce; the second is a JSON object with url, token, port, slug,
   // library and root. A failed read yields an empty string, which then fails the parse check.
-  std::string announce = std::fgets(buf, sizeof buf, lines) ? buf : "";
-  std::string details = std::fgets(buf, sizeof buf, lines) ? buf : "";
+  const std::string announce = run.ReadLine();
+  const std::string details = run.ReadLine();
 
   // Parses without exceptions: a bad line becomes a discarded value, which fails is_object.
   Json d = Json::parse(details, nullptr, false);
@@ -825,14 +904,35 @@
   EXPECT_EQ(ports->json()[0]["path"], kCardPort);
 
   // SIGTERM must end the program with exit status 0 and remove its root folder.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.WaitExit(&status)) << "the program still runs after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The default "/" always exists, so a details line without a root fails this check.
   EXPECT_FALSE(fs::exists(d.value("root", "/")));
-  // Closing the stream also closes the pipe's read end.
-  std::fclose(lines);
+}
+
+// A test that stops at a failed check never reaches its own SIGTERM. Leaving the scope alone must
+// then end the program and let it remove its root folder.
+TEST(HarnessProgram, ARunLeftEarlyIsEndedWithItsRootFolder) {
+  pid_t pid = -1;
+  std::string root;
+  {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.Start({ZEDAD_HARNESS_SERVER, "-plays", "3", "-sync", "-separate-site"}));
+    const std::string announce = run.ReadLine();
+    const std::string details = run.ReadLine();
+    Json d = Json::parse(details, nullptr, false);
+    ASSERT_TRUE(d.is_object()) << announce << details;
+    pid = run.Pid();
+    root = d.value("root", "");
+    ASSERT_FALSE(root.empty()) << details;
+    ASSERT_TRUE(fs::exists(root)) << root;
+  }
+  // Signal 0 only asks whether the process exists; a reaped child no longer does.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_FALSE(fs::exists(root)) << root;
 }
 
 }  // namespace
